The helper that reads the tool's output treats a signal arriving in the test program as the end of the stream, so a check can run on text that was cut short. Interrupted waits for output and for the killed tool should carry on, and real read errors should fail the test.

ReadSome promises false only at the end of the stream or when nothing came in time, but the code returns false in more cases than that. The condition on poll compares its result with 1, so a result of -1 takes the same path as a timeout. The check got <= 0 likewise merges a failed read with the end of the stream. The most likely error is EINTR: poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The destructor of ToolProcess has the same weakness, because it calls waitpid once after SIGKILL and ignores the result. An interrupted call there leaves the killed tool unreaped.

Suppose 60000 ms are left and a handled signal arrives 3 ms into the wait. Today poll returns -1, which is not 1, so ReadSome returns false and its caller stops reading although the tool is still writing. With the new code, got becomes -1 with errno at EINTR, and ReadSome returns true with text unchanged. The caller then calls again, and the next call computes left afresh from the same deadline. If poll instead returns 0 because time ran out, got is 0 and the result is still false. A short read matters most where a test checks that some text is absent, since truncated output satisfies such a check for the wrong reason.

I prefer returning true on an interruption to a retry loop inside ReadSome. The function is already meant to be called repeatedly until a deadline, and its first check stops a stream of signals from extending the wait. The comment has to say that true may come with nothing appended. Any other error becomes an ADD_FAILURE with the errno value, because an error such as EBADF is a fault in the test and should not pass for a quiet end of output. ReadSome still returns false then, so the reading stops.

In the destructor, a loop that repeats waitpid only while errno is EINTR is enough: the process has just been sent SIGKILL, so the wait is short, and any other error ends the loop. A test of this would install a handler without SA_RESTART, let a signal arrive while ReadSome waits on an empty pipe, then write to the pipe and expect the text to arrive whole. It should also pin down that a closed write end still gives false.

@@ -92,16 +92,24 @@
 }
 
 // Appends what the descriptor holds to `text`, waiting for it until `deadline`; false at the
-// end of the stream or when nothing came in time.
+// end of the stream or when nothing came in time. A signal may cut the wait short: that is true
+// with nothing appended, and the caller asks again. Any other error fails the test.
 bool ReadSome(const Descriptor& from, std::string& text, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{from.Get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+    if (left.count() <= 0) {
         return false;
     }
     char buffer[4096];
-    const ssize_t got = read(from.Get(), buffer, sizeof buffer);
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    const ssize_t got = ready > 0 ? read(from.Get(), buffer, sizeof buffer) : ready;
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "reading the tool's output: errno " << errno;
+    }
     if (got <= 0) {
         return false;
     }
@@ -166,7 +174,8 @@
     ~ToolProcess() {
         if (Running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     ToolProcess(const ToolProcess&) = delete;
